The upgrades of ExtendedParams and JobIdentity pass on data that the block itself marks as absent. A version 2 ExtendedParams keeps flag bits that belong to no known value, and a value whose bit is clear keeps whatever the caller left in its slot. A JobIdentity text with length kTextAbsent keeps its leftover pointer. The upgraded ExtendedParams should carry only flags its version defines, with 0 in each slot whose flag is clear, and a text marked absent should have a null pointer. Readers could then trust the upgraded blocks. Result codes and present values must stay the same.

ExtendedParams and JobIdentity both state which of their contents are there. In ExtendedParams it is extFlags, with one bit per value, and the header says that a value is meaningful only when its bit is set. In JobIdentity it is the text length, where kTextAbsent means that the text is not there. The upgrades copy the prefix that belongs to the caller's version and then mostly ignore these marks, so the upgraded block can contradict itself.

The one place that looks at the marks is the version 1 case of UpgradeExtendedParams, which masks extFlags with 0x7F because that version has only values 0 to 6. Version 2 adds values 7 to 9, so its defined bits are 0x3FF, but nothing masks them. A version above 2 is clamped to 2 and takes the same path. That is the likeliest source of stray bits: a newer caller sets a bit for a value unknown here, and the result carries that bit although it is labelled version 2.

The slots have a similar problem. A caller who sets one bit and fills one slot has met the contract, and the other slots may hold anything. The memcpy takes them along, so the result depends on what happened to be in the caller's memory. A reader that checks the bit first is safe, but job-settings.cpp keeps the whole upgraded block in block_, and I would rather have that stored block be predictable than rely on each reader to repeat the check.

Take a version 2 block with extFlags 0x408, value3 equal to 80 and a leftover 12345 in value5. Bit 3 is the paper thickness, bit 10 belongs to no value, and bit 5 is clear. At present the result has extFlags 0x408, value3 80 and value5 12345. With the change it has extFlags 0x008, value3 80 and value5 0. A version 1 block with extFlags 0x3FF gives 0x7F both before and after, because the version 1 mask keeps its value.

For the mask I want a table indexed by version, next to kExtendedPrefix, instead of a second special case beside the version 1 test. The prefix table already expresses how far each version reaches, and the defined flags are the same kind of fact. Building the entries from the last value of each version, kDryTimeOne and kDryTimeLong, ties them to the enum instead of to bare hexadecimal numbers. A static_assert on the two table sizes makes sure that a future version cannot get a prefix without also getting its flags.

The slots have different integer types, so a loop over them would need pointer arithmetic over the struct or a table of member pointers of several types. Ten plain statements that pair each Value name with its slot are easier to check against the header. The pairing follows the numbering, value0 for kKeyOne up to value9 for kDryTimeLong. Clearing the slots after the mask means that one rule covers both a bit the caller never set and a bit the version does not define.

I considered returning kUpgradeFailed for unknown flag bits, and decided against it. Versions above the newest are deliberately clamped and accepted, so a newer caller is meant to get the part of its request that is understood here. The header also reserves failure for null and version 0 blocks. Dropping the unknown bits keeps that promise, while a refusal would turn calls that succeed today into errors.

For JobIdentity the fix is smaller. If userNameLength is kTextAbsent, which is -2, and userName still points at some buffer, the present result keeps that pointer alongside -2. Afterwards the pointer is null and the length is still -2. The same applies to jobName and hostName. I leave the length alone because it is the documented mark, and readers presumably test it. Any other length, including 0, keeps its pointer: an empty text is not an absent one, and I have no basis for reinterpreting other lengths. The host defaults set for version 1, such as hostTag -1, are not affected.

Both functions work on a local copy and store it at the end, so the caller's block is still never changed, and upgrading a block in place still works. Upgrading an already upgraded block gives the same contents again. UpgradeJobParams is documented to upgrade the two blocks it points to, so its copies should get the same treatment, though a test should confirm that. The one thing to check elsewhere is that no reader takes a slot without looking at its bit; such a reader would now get 0 instead of the leftover.

Tests should pin down the 0x408 example, a version 3 block with all 32 bits set that comes out with 0x3FF and its ten values intact, and a block with extFlags 0 whose filled slots all come out as 0. For JobIdentity, each of the three texts should be tried with kTextAbsent and a non-null pointer, and once with length 0 to show that the pointer survives. A last check should compare the caller's blocks before and after the call.

@@ -2,6 +2,11 @@
 //
 // A block of version n is read only as far as the fields of version n reach,
 // so a caller's smaller, older block is never read past its end.
+//
+// Two sub-blocks also mark what they carry: ExtendedParams by its flags,
+// JobIdentity by its text lengths. An upgraded ExtendedParams has only flags
+// that its version defines, and 0 in each slot whose flag is clear. A text
+// marked absent has a null pointer, whatever the caller left there.
 
 #include "core/port/job-params.h"
 
@@ -27,6 +32,18 @@
 
 constexpr std::size_t kExtendedPrefix[] = {0, offsetof(ExtendedParams, value7),
                                            sizeof(ExtendedParams)};
+
+// The flags of values 0 to `last`.
+constexpr std::uint32_t extended_flags_to(ExtendedParams::Value last) {
+  return (std::uint32_t{2} << last) - 1;
+}
+
+// The flags each version defines, index = version.
+constexpr std::uint32_t kExtendedFlags[] = {0, extended_flags_to(ExtendedParams::kDryTimeOne),
+                                            extended_flags_to(ExtendedParams::kDryTimeLong)};
+static_assert(sizeof kExtendedFlags / sizeof kExtendedFlags[0] ==
+              sizeof kExtendedPrefix / sizeof kExtendedPrefix[0]);
+
 constexpr std::size_t kIdentityPrefix[] = {0, offsetof(JobIdentity, hostName), sizeof(JobIdentity)};
 constexpr std::size_t kPagePrefix[] = {0, offsetof(PageParams, renderParam5),
                                        offsetof(PageParams, renderParam6), sizeof(PageParams)};
@@ -36,6 +53,31 @@
   return version > newest ? newest : version;
 }
 
+bool has_value(const ExtendedParams& e, ExtendedParams::Value value) {
+  return (e.extFlags >> value) & 1u;
+}
+
+// Sets each slot whose flag is clear to 0; a caller may have left anything
+// there. The slots differ in type, so each is named with its value.
+void clear_unset_values(ExtendedParams* e) {
+  if (!has_value(*e, ExtendedParams::kKeyOne)) e->value0 = 0;
+  if (!has_value(*e, ExtendedParams::kMechOffset)) e->value1 = 0;
+  if (!has_value(*e, ExtendedParams::kDryTime)) e->value2 = 0;
+  if (!has_value(*e, ExtendedParams::kPaperThickness)) e->value3 = 0;
+  if (!has_value(*e, ExtendedParams::kMechWeight)) e->value4 = 0;
+  if (!has_value(*e, ExtendedParams::kRuleKey)) e->value5 = 0;
+  if (!has_value(*e, ExtendedParams::kDryTimeOne)) e->value6 = 0;
+  if (!has_value(*e, ExtendedParams::kUnidirectional)) e->value7 = 0;
+  if (!has_value(*e, ExtendedParams::kMechMode)) e->value8 = 0;
+  if (!has_value(*e, ExtendedParams::kDryTimeLong)) e->value9 = 0;
+}
+
+// Drops the pointer of a text whose length marks it as absent. Every other
+// length, 0 included, keeps its pointer.
+void clear_absent_text(const std::uint8_t** text, std::int32_t length) {
+  if (length == JobIdentity::kTextAbsent) *text = nullptr;
+}
+
 }  // namespace
 
 int UpgradeExtendedParams(const ExtendedParams* in, ExtendedParams* out) {
@@ -43,7 +85,8 @@
   const unsigned v = clamp_version(in->version, 2);
   ExtendedParams e{};
   std::memcpy(&e, in, kExtendedPrefix[v]);
-  if (v == 1) e.extFlags &= 0x7Fu;  // version 1 has only values 0 to 6
+  e.extFlags &= kExtendedFlags[v];
+  clear_unset_values(&e);
   e.version = 2;
   *out = e;
   return kUpgradeOk;
@@ -60,6 +103,9 @@
     id.hostTag = -1;
     id.hostValue = 0;
   }
+  clear_absent_text(&id.userName, id.userNameLength);
+  clear_absent_text(&id.jobName, id.jobNameLength);
+  clear_absent_text(&id.hostName, id.hostNameLength);
   id.version = 2;
   *out = id;
   return kUpgradeOk;
